The monitor remembers only the status utility it started last, whichever port that was for. When a second port starts its own utility, the first port is answered as if none had been started, although its window may still be open, so its firmware notice can no longer be held until it has been read.

The monitor should remember the last started utility of several ports at once and answer each port for its own. The number remembered should stay bounded, giving up ended utilities before running ones. Forgetting should let go of all of them.

The state behind StartedUtilityRun is a single StartedUtility record, LastStarted, holding one port and one process handle. ReplaceStarted overwrites it on every successful start and closes the handle that was there. StartedUtilityRun then compares LastStarted.Port with the port it is asked about and leaves the answer at UTILITY_NOT_STARTED when they differ. For a machine with one printer this is right. With two it is wrong as soon as both have started a utility.

Take ports A and B. A starts a utility with process handle P1, so LastStarted is {A, P1} and A is answered UTILITY_RUNNING. Then B starts one with handle P2. LastStarted becomes {B, P2}, P1 is closed, and A is now answered UTILITY_NOT_STARTED although nobody has closed its window. If the user closes A's window afterwards, A still gets UTILITY_NOT_STARTED instead of UTILITY_ENDED, because the handle that could tell is gone.

This matters because the comment at the top of the file gives the purpose of the record: the daily firmware notice can stay until it has been read. The code that decides about the notice presumably asks StartedUtilityRun for its own port, and an answer of "not started" caused by another port cannot tell it whether the notice was read. The status threads of every port share the record, so the order of starts between ports is a matter of chance, and so is which port loses its answer.

The natural home for a per-port handle would be the port's own record, but that type is declared in a header used across the frame, and the problem can be solved here without touching it. I therefore keep the knowledge in this file and turn the single record into a small list with one entry per port. The signatures of StartedUtilityRun, ForgetStartedUtility and StartStatusMonitor stay as they are, so callers need no change.

For storage I prefer a fixed array with a count to something allocated. The file works with plain arrays and fixed limits such as COMMAND_LINE_CHARS, and a list without a bound would hold one process handle for every port address ever seen. STARTED_UTILITIES_MAX is 32, which should be more than the ports of an ordinary machine. The entries are kept in the order of their starts, oldest first, so age needs no timestamp or counter: removing one shifts the later ones down, and a new one goes to the end.

KeepStarted takes over from ReplaceStarted. It looks for the port's existing entry first, and if there is one, that entry is taken out and the new one appended. This keeps the present behaviour for a single port: a second start for A replaces A's first utility, and the old handle is closed. Only when the port has no entry and the list is full does another port's entry have to go.

Which entry goes in that case deserves some care. Losing a running utility is precisely the fault I am fixing, while an ended one has less left to tell. SpareStarted therefore picks the oldest entry whose process has ended, and falls back to index 0, the oldest of all, when every utility still runs. Suppose 32 ports have entries, all running except the one at index 5, and a 33rd port starts its utility. Index 5 is taken out, the count drops to 31, and the new entry lands at index 31. The 31 running ones keep their answers, and only the port that was at index 5 goes back to UTILITY_NOT_STARTED.

The locking keeps its present form. Searching, shifting and appending happen between LockStarted and UnlockStarted, and the displaced handle is closed after the lock is released, as ReplaceStarted does today. The process checks inside the lock use a time-out of 0, so they never block. A start into a full list makes at most 32 of them, which is small beside creating a process. StartedUtilityRun already makes such a check under the lock, and it now makes one only for the entry it finds.

ForgetStartedUtility has to change with the list. Today it calls ReplaceStarted with two null pointers, which empties the one record. If it went on storing an empty entry, the real ones would stay behind with their handles open. It now copies the entries to a local array, sets the count to 0 under the lock and closes each handle afterwards. Its effect for callers is still that nothing is remembered, and every port is then answered UTILITY_NOT_STARTED. The copy takes 32 small records on the stack, which is less than the command line that StartStatusMonitor builds there.

One point needs checking outside this change. Entries are matched by the address of the PortRecord, as LastStarted.Port is today, and an entry now lives longer because another port's start no longer overwrites it. If a port is closed and a new record is later allocated at the same address, the new port would be answered for the older utility until it starts its own. The single record already allows this when no other start comes in between. It still has to be checked when ForgetStartedUtility is called in relation to closing ports.

With the A and B example under the new lines, the list holds {A, P1} and {B, P2} after both starts, and both ports are answered UTILITY_RUNNING. When A's process ends, A gets UTILITY_ENDED and B keeps UTILITY_RUNNING. A port that never started anything is not found, so it gets UTILITY_NOT_STARTED as before, and so does a null port.

A test should pin down four things. Two ports with running utilities are both answered as running, and ending one changes only that port's answer. A second start for the same port makes the answer follow the new process. ForgetStartedUtility clears both ports. Finally, with the list full and one utility ended, a start for a further port drops the ended one and leaves the running ones known. The comments at the top of the file and above the lock speak of a single record, so they change to describe the list.

@@ -1,7 +1,8 @@
 // Starts the status utility in the first active user session, as that session's user, with the
 // printer's name whole on a wide command line. Without an active session or its user's token
 // nothing is started: the utility never runs with the rights of the spooler service. The utility
-// last started is kept, so that the daily firmware notice can stay until it has been read.
+// last started for each port is kept (up to STARTED_UTILITIES_MAX of them), so that the daily
+// firmware notice of a port can stay until it has been read, whatever the other ports start.
 #include "monitor/frame/monitor_frame.h"
 #include "monitor/frame/status_key.h"
 #include "plat/process.h"
@@ -14,6 +15,8 @@
 typedef BOOL (*QueryUserTokenProc)(ULONG, PHANDLE);
 
 #define COMMAND_LINE_CHARS 1024
+// The most started utilities that are remembered, one for a port.
+#define STARTED_UTILITIES_MAX 32
 
 // Appends text to a command line of COMMAND_LINE_CHARS; FALSE when it does not fit.
 BOOL Append(WCHAR* line, int* used, LPCWSTR text) {
@@ -97,14 +100,16 @@
     return primary;
 }
 
-// The utility this monitor started last, and the port it was started for.
+// The utility this monitor started last for a port, and that port.
 struct StartedUtility {
     const PortRecord* Port;
     HANDLE Process;
 };
-StartedUtility LastStarted;
-
-// The record is shared by the status threads of every port.
+// One record for a port, in the order of the starts: the oldest first.
+StartedUtility StartedUtilities[STARTED_UTILITIES_MAX];
+DWORD StartedCount;
+
+// The list is shared by the status threads of every port.
 void LockStarted() {
     if (g_Monitor.LockReady) EnterCriticalSection(&g_Monitor.PortListLock);
 }
@@ -112,25 +117,65 @@
     if (g_Monitor.LockReady) LeaveCriticalSection(&g_Monitor.PortListLock);
 }
 
-void ReplaceStarted(const PortRecord* port, HANDLE process) {
+BOOL HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The index of the port's record, or StartedCount when it has none. The caller holds the lock.
+DWORD FindStarted(const PortRecord* port) {
+    DWORD index = 0;
+    while (index < StartedCount && StartedUtilities[index].Port != port) ++index;
+    return index;
+}
+
+// The record that makes room in a full list: the oldest whose utility has ended, or the oldest
+// of all while every utility runs. The caller holds the lock.
+DWORD SpareStarted() {
+    for (DWORD i = 0; i < StartedCount; ++i)
+        if (HasEnded(StartedUtilities[i].Process)) return i;
+    return 0;
+}
+
+// Takes a record out of the list and answers its process handle, which the caller closes once
+// it has let go of the lock.
+HANDLE TakeOutStarted(DWORD index) {
+    HANDLE process = StartedUtilities[index].Process;
+    for (DWORD i = index + 1; i < StartedCount; ++i) StartedUtilities[i - 1] = StartedUtilities[i];
+    --StartedCount;
+    return process;
+}
+
+// Remembers the utility just started for the port, in place of the port's former one.
+void KeepStarted(const PortRecord* port, HANDLE process) {
+    HANDLE old = nullptr;
     LockStarted();
-    HANDLE old = LastStarted.Process;
-    LastStarted = {port, process};
+    DWORD index = FindStarted(port);
+    if (index == STARTED_UTILITIES_MAX) index = SpareStarted();
+    if (index < StartedCount) old = TakeOutStarted(index);
+    StartedUtilities[StartedCount++] = {port, process};
     UnlockStarted();
     if (old) CloseHandle(old);
 }
 
 } // namespace
 
+// Lets go of the started utilities of every port.
 void ForgetStartedUtility() {
-    ReplaceStarted(nullptr, nullptr);
+    StartedUtility old[STARTED_UTILITIES_MAX];
+    LockStarted();
+    DWORD count = StartedCount;
+    for (DWORD i = 0; i < count; ++i) old[i] = StartedUtilities[i];
+    StartedCount = 0;
+    UnlockStarted();
+    for (DWORD i = 0; i < count; ++i) CloseHandle(old[i].Process);
 }
 
 UtilityRun StartedUtilityRun(const PortRecord* port) {
     LockStarted();
     UtilityRun run = UTILITY_NOT_STARTED;
-    if (LastStarted.Process && LastStarted.Port == port)
-        run = WaitForSingleObject(LastStarted.Process, 0) == WAIT_OBJECT_0 ? UTILITY_ENDED : UTILITY_RUNNING;
+    DWORD index = FindStarted(port);
+    if (index < StartedCount)
+        run = HasEnded(StartedUtilities[index].Process) ? UTILITY_ENDED : UTILITY_RUNNING;
     UnlockStarted();
     return run;
 }
@@ -151,7 +196,7 @@
                                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
         if (started) {
             CloseHandle(process.hThread);
-            ReplaceStarted(port, process.hProcess);
+            KeepStarted(port, process.hProcess);
         } else {
             LmDebugP("Status monitor not started: %d\n", GetLastError());
         }
